The checks of local wall time across daylight saving changes use Berlin alone, so they exercise a changing offset only east of Greenwich. A conversion that is right for Berlin can still be wrong where the offset is negative, and daily resets would then fall at the wrong instant for players there. Please cover New York's two changes in 2027 as well, in both directions: wall times around and inside the skipped hour, a summer time, wall times in and after the repeated hour, and instants read back as wall time. The Berlin expectations must stay as they are.

The Berlin test sets the process to Europe/Berlin, installs a FixedClock that has no offset of its own, and compares Clock::UtcFromLocal with a table of wall times and instants. A few direct checks of Clock::LocalFromUtc follow the table. The method is sound, but it looks at one zone, whose offset is +01:00 in winter and +02:00 in summer. The zone changes are therefore tested only for positive offsets.

The sign matters because of how a local time has to be resolved. To turn a wall time into an instant, the code needs the offset at that instant, which it does not know yet. It probably begins with the wall value counted as UTC and looks for the offset somewhere near it. In Berlin that value lies one or two hours after the real instant. In New York it lies four or five hours before it, so a search that leans the wrong way can pass one zone and fail the other.

A concrete example is a conversion that always takes the offset in force two hours before the wall value. For Berlin's 02:30 on 31 October it looks at 00:30 UTC, finds +02:00 and returns 00:30 UTC, as the table expects. For 03:00 it looks at 01:00 UTC, finds +01:00 and returns 02:00 UTC, which is also right. In New York, 03:00 on 14 March makes it look at 01:00 UTC, six hours before the change at 07:00 UTC. It finds -05:00 and returns 08:00 UTC, where 07:00 UTC is correct. I have no reason to think Clock works this way; the point is that the Berlin cases alone would not notice.

So I add a test for America/New_York. In 2027 the clocks there go forward on 14 March and back on 7 November. The hour from 02:00 to 03:00 is skipped in March, and the hour from 01:00 to 02:00 happens twice in November. The documented contract of UtcFromLocal settles both: a skipped time is read with the offset before the change, and a doubled time takes the earlier instant. Hence 02:30 on 14 March is read at -05:00 and gives 07:30 UTC, while 01:30 on 7 November is read at -04:00 and gives 05:30 UTC.

The times beside those hours pin down the boundaries. In March, 01:59 is 06:59 UTC and 03:00 is 07:00 UTC, so one minute of real time separates them. In November, 02:00 is 07:00 UTC, because the doubled hour has run out by then and the offset is -05:00. Noon on 1 July, at 16:00 UTC, covers an ordinary summer time far from any change.

The other direction deserves the same treatment. LocalFromUtc should move from 01:59 to 03:00 between 06:59 and 07:00 UTC in March, and it should give 01:30 for both 05:30 and 06:30 UTC in November. These checks matter separately, because going from an instant to a wall time involves no ambiguity, and a failure there would point at the offset lookup and not at the choice between two candidates.

For the structure, I could give the new test its own struct and loop, but that would copy the Berlin ones exactly. I prefer to move the case type to namespace scope as WallCase and to put the loop into ExpectUtcFromLocal, which takes a std::initializer_list so that each table stays in its test with its comments. That needs the matching standard header. The Berlin table keeps its entries, and a failure still prints the description of the case. Descriptions such as "in the spring gap" now occur for two zones, but the name of the failing test tells them apart.

A single test that loops over zones would be another option. I decide against it, because the skipped and doubled hours differ by zone, and separate tests keep each ScopedTimeZone in a scope of its own. Lastly, the comment at the top says that the Berlin cases switch the process's time zone, so it has to mention New York too. No production code needs to change for this, since the expectations follow from the existing contract.

@@ -2,8 +2,8 @@
  * Checks time parsing, the calendar arithmetic, and the conversion between UTC and local wall
  * time. Instants are counted in microseconds since 1970, while offsets are in seconds. The static
  * Clock calls read whichever clock a ScopedClock has installed, so tests that need known times or
- * offsets install a FixedClock for their own scope. The Berlin cases also switch the process to
- * that time zone.
+ * offsets install a FixedClock for their own scope. The Berlin and New York cases also switch
+ * the process to those time zones.
  */
 #include "engine/platform/Clock.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -104,6 +105,19 @@
 
 using test::ScopedTimeZone;
 
+// A wall time and the instant it names in the zone that the test has set.
+struct WallCase {
+    const char* what;
+    int64_t wall;
+    int64_t utc;
+};
+
+void ExpectUtcFromLocal(std::initializer_list<WallCase> cases) {
+    for (const WallCase& c : cases) {
+        EXPECT_EQ(Clock::UtcFromLocal(c.wall), c.utc) << c.what;
+    }
+}
+
 // Counts the fields as if they were UTC. Utc does the same sum, and the two names just tell which
 // kind of time a table entry holds.
 int64_t Wall(int y, int mo, int d, int h, int mi) {
@@ -114,11 +128,7 @@
 TEST(ClockTest, LocalWallTimesAcrossBerlinsChangesOfOffset) {
     ScopedTimeZone berlin("Europe/Berlin");
     ScopedClock system(std::make_shared<FixedClock>(Utc(2027, 3, 1, 12, 0)));  // the zone's offsets, not a fixed one
-    struct Case {
-        const char* what;
-        int64_t wall;
-        int64_t utc;
-    } cases[] = {
+    ExpectUtcFromLocal({
         {"winter", Wall(2027, 3, 27, 12, 0), Utc(2027, 3, 27, 11, 0)},
         {"just before the spring gap", Wall(2027, 3, 28, 1, 59), Utc(2027, 3, 28, 0, 59)},
         // 02:00-03:00 does not exist on 28 March: read at +01:00, it lands past the change.
@@ -128,10 +138,7 @@
         // 02:00-03:00 happens twice on 31 October: the first one, still at +02:00.
         {"in the autumn overlap", Wall(2027, 10, 31, 2, 30), Utc(2027, 10, 31, 0, 30)},
         {"after the autumn overlap", Wall(2027, 10, 31, 3, 0), Utc(2027, 10, 31, 2, 0)},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Clock::UtcFromLocal(c.wall), c.utc) << c.what;
-    }
+    });
     // One minute of UTC moves the wall clock from 01:59 to 03:00, because the offset goes from
     // +01:00 to +02:00 at 01:00 UTC.
     EXPECT_EQ(Clock::LocalFromUtc(Utc(2027, 3, 28, 0, 59)), Wall(2027, 3, 28, 1, 59));
@@ -139,6 +146,27 @@
     // Both instants of the doubled hour read as the same wall time.
     EXPECT_EQ(Clock::LocalFromUtc(Utc(2027, 10, 31, 0, 30)), Wall(2027, 10, 31, 2, 30));
     EXPECT_EQ(Clock::LocalFromUtc(Utc(2027, 10, 31, 1, 30)), Wall(2027, 10, 31, 2, 30));
+}
+
+TEST(ClockTest, LocalWallTimesAcrossNewYorksChangesOfOffset) {
+    // With a negative offset, a wall time counted as UTC lies before the instant it names, not after.
+    ScopedTimeZone newYork("America/New_York");
+    ScopedClock system(std::make_shared<FixedClock>(Utc(2027, 3, 1, 12, 0)));
+    ExpectUtcFromLocal({
+        {"just before the spring gap", Wall(2027, 3, 14, 1, 59), Utc(2027, 3, 14, 6, 59)},
+        // 02:00-03:00 does not exist on 14 March: read at -05:00, it lands past the change.
+        {"in the spring gap", Wall(2027, 3, 14, 2, 30), Utc(2027, 3, 14, 7, 30)},
+        {"after the spring gap", Wall(2027, 3, 14, 3, 0), Utc(2027, 3, 14, 7, 0)},
+        {"summer", Wall(2027, 7, 1, 12, 0), Utc(2027, 7, 1, 16, 0)},
+        // 01:00-02:00 happens twice on 7 November: the first one, still at -04:00.
+        {"in the autumn overlap", Wall(2027, 11, 7, 1, 30), Utc(2027, 11, 7, 5, 30)},
+        {"after the autumn overlap", Wall(2027, 11, 7, 2, 0), Utc(2027, 11, 7, 7, 0)},
+    });
+    // The offset changes at 07:00 UTC in March and at 06:00 UTC in November.
+    EXPECT_EQ(Clock::LocalFromUtc(Utc(2027, 3, 14, 6, 59)), Wall(2027, 3, 14, 1, 59));
+    EXPECT_EQ(Clock::LocalFromUtc(Utc(2027, 3, 14, 7, 0)), Wall(2027, 3, 14, 3, 0));
+    EXPECT_EQ(Clock::LocalFromUtc(Utc(2027, 11, 7, 5, 30)), Wall(2027, 11, 7, 1, 30));
+    EXPECT_EQ(Clock::LocalFromUtc(Utc(2027, 11, 7, 6, 30)), Wall(2027, 11, 7, 1, 30));
 }
 
 TEST(ClockTest, AFixedOffsetClockHasNoChangesOfOffset) {
